The end-to-end failure tests promise a window that is ready for the next search, but only the unreachable-server test actually runs one. After an error page or a dropped connection, the tests merely look at the controls. The drop is tried at one point of the page, and the locked state of the window during a search is never checked. Please have every failure followed by a working search, try drops after one, two and three rows, check the lock while a page is held, and cover repeated failures and failures after good results. Existing checks must stay as strict.

The opening comment says that each kind of failure leaves the window ready for the next search. The present tests support that claim unevenly. The unreachable-server test points the program back at the directory, searches again and expects 4 rows. The error-page test and the dropped-connection test both end at `verifyUnlocked()`, so they show that the controls look idle but not that a search started from them works.

That difference matters most for the dropped connection. It leaves a half-read page behind, and any remainder in the parser or the transfer would only do harm when the next page arrives. Enabled buttons say nothing about that. An error page is similar, because it is a complete answer that is not a result page. I want both tests to end with a real search whose rows are counted.

The unreachable-server test already contains the right sequence: clear the recorded prompts, set the data server, search, expect no prompt, expect 4 rows, expect an unlocked window. Copying it into two more tests would give three versions that can drift apart, so I move it into `verifySearchWorks()`, which takes the server address. I add two checks there: `lastRunSucceeded()` must be true, and `lblSearch2` must read "  Search Results (4)". The `SearchRun` header describes `lastRunSucceeded()` as true only for a run that brought its page whole, so it is the direct statement of what a good search means.

The same accessor sharpens the failing side. Each of the three failures now also expects `lastRunSucceeded()` to be false. The same header names a transfer error and an error page as reasons for false, so this holds for a 404 page, a reset and a refused connection alike. Without that check, a run could show its messages and still be recorded as good.

For the dropped connection, I let the next search go through the same relay instead of straight to the directory. The relay is switched to `Mode::Pass`, which applies to the connections that follow, and the program is given the relay's port again. This is the case of a server that recovers at the same address, and it is a harder test than moving to a fresh port, because anything the client remembers about that host and port is still in play.

The drop itself happens today at a single point, after 2 result anchors. I turn the test into a data-driven one with 1, 2 and 3 rows. All three are below the four stations that a "ska" search finds, so the page is unfinished in every case. I leave out 0 and 4 on purpose. How the relay treats a count of 0 would have to be checked first, and after the fourth anchor it depends on the rest of the page whether the client still regards it as cut short.

Take the value 3 as an example. The present lines cannot try it, since the 2 is written into `setMode`, into both row counts and into the caption. Under the new lines, the grid must reach 3 rows while the relay holds the answer, still have 3 after the reset, and show "  Search Results (3)". The following search through the relay must then give exactly 4 rows, not 7, which would mean that the rows of the broken page had stayed.

A row count alone is also a weak way to say that the received rows are kept. I therefore read the texts of column 0 while the page is held and compare them after the reset. The run sorts the results when a page has ended, according to the `SearchWindow` header, so the order may legitimately change. `stationNames()` sorts its list for that reason, and the comparison is only about which stations are there. Grid rows count the header as row 0, so the loop runs from 1 to `dataRowCount()` inclusive.

The held page is also the one moment when a search is reliably still running, and the present test does not look at the window then. That leaves `verifyUnlocked()` with a blind spot: if a search never locked anything, most of its checks would pass trivially. While the relay holds the answer, I now expect no prompt yet and a locked window.

I considered a separate function for the locked state, but it would repeat every control name with the opposite expectation. Instead, the shared part becomes `verifyControls(bool searching)`. With false it makes the same demands as today: `txtSearch`, the three options, `menuStart`, `menuScan`, the five toolbar buttons and the browse bar enabled, `menuStop` disabled, and the button reading "Search" with the tool tip "Start Search". With true each of these is reversed, and the button must read "Stop" with the tool tip "Stop Search", which are the texts that the `SearchWindow` contract gives for a locked window.

The status text "Done" and the missing override cursor stay in `verifyUnlocked()`, which calls `verifyControls(false)` first. I do not check panel 1 while the page is held, because "Searching..." is written by the search clock's tick and the check would then depend on timing. So no idle check gets weaker: equality with `!searching` for a false argument is the same condition as the plain `QVERIFY` it replaces.

The unreachable-server test gains two situations. It now begins with a working search, so 4 rows are in the grid when the server goes away. Today it starts with a fresh window, where the expected 0 rows would also be met by a failed run that never cleared anything. With results present, 0 can only come from the run emptying the model. I do not add a caption check at that point, because nothing in these lines establishes what the label shows when a refused connection follows good results.

The second situation is a repeated failure at the same address. I keep the messages of the first attempt, clear the recorder, search again and expect the same list. The first attempt is still compared with the two written-out messages, so the second comparison rests on a verified value. It would catch a run that reports a failure only once, and it is followed by the unlock check and the final working search.

Address building appears in several of these places, so a small `serverAt()` produces the 127.0.0.1 text for a port. The block with the probe socket stays as it is, since only one test needs an unused port. The file comment and the class comment must follow, because both describe what the tests check, and each test now really ends with a search that works. Everything is confined to the tests, and the program itself has nothing to change.

@@ -1,6 +1,6 @@
 // Failed searches against the real tessivar-directory: an error page, a connection dropped in the
 // middle of a page and a server that cannot be reached each give their messages in order and leave
-// the window ready for the next search.
+// the window ready for the next search. Every test here runs that search and checks its rows.
 #include "main_window_fixture.h"
 
 #include "app/ui/browse_bar.h"
@@ -45,8 +45,8 @@
 }  // namespace
 
 // A directory server filled with the stations above runs for the whole class. Each test gets a
-// relay in front of it and a fresh, shown main window, and checks the messages in order and that
-// the window is unlocked afterwards.
+// relay in front of it and a fresh, shown main window, and checks the messages in order, that the
+// window is unlocked afterwards and that the next search gives all the stations.
 class TestEndToEndFailures final : public QObject
 {
   Q_OBJECT
@@ -60,6 +60,16 @@
   ProgramParts &parts() { return *f->parts; }
   ResultsGrid *grid() const { return f->find<ResultsGrid>(u"MSHResults"_qs); }
   QAction *action(const QString &name) const { return f->find<QAction>(name); }
+  static QString serverAt(quint16 port) { return u"127.0.0.1:%1"_qs.arg(port); }
+
+  // The names in the grid's station column, sorted: the end of a run may reorder the rows.
+  QStringList stationNames() const
+  {
+    QStringList names;
+    for (int row = 1; row <= grid()->dataRowCount(); ++row) names << grid()->cellText(row, 0);
+    names.sort();
+    return names;
+  }
 
   // "&Start Search" with the given text; returns when the run has ended.
   bool search(const QString &text)
@@ -84,25 +94,45 @@
     return QString::number(int(PromptIcon::Critical)) + u'|' + title + u'|' + text;
   }
 
+  // The controls a search locks: enabled while the window is idle, disabled while it searches.
+  // Stop is the other way round, and the toolbar's Search button stands for it meanwhile.
+  void verifyControls(bool searching)
+  {
+    QCOMPARE(parts().searchRun().isSearching(), searching);
+    QCOMPARE(f->find<QComboBox>(u"txtSearch"_qs)->isEnabled(), !searching);
+    for (const QString &option : {u"optLive"_qs, u"optArch"_qs, u"optLib"_qs})
+      QVERIFY2(f->find<QRadioButton>(option)->isEnabled() == !searching, qPrintable(option));
+    QCOMPARE(action(u"menuStart"_qs)->isEnabled(), !searching);
+    QCOMPARE(action(u"menuScan"_qs)->isEnabled(), !searching);
+    QCOMPARE(action(u"menuStop"_qs)->isEnabled(), searching);
+    auto *searchButton = f->find<QToolButton>(u"toolSearch"_qs);
+    QCOMPARE(searchButton->text(), searching ? u"Stop"_qs : u"Search"_qs);
+    QCOMPARE(searchButton->toolTip(), searching ? u"Stop Search"_qs : u"Start Search"_qs);
+    for (const QString &button :
+         {u"toolSetup"_qs, u"toolPlay"_qs, u"toolRecord"_qs, u"toolWebsite"_qs, u"toolScan"_qs})
+      QVERIFY2(f->find<QToolButton>(button)->isEnabled() == !searching, qPrintable(button));
+    QCOMPARE(window().controls().browseBar->isEnabled(), !searching);
+  }
+
   // The window is unlocked: the search controls, the options, the menus and the toolbar are back.
   void verifyUnlocked()
   {
-    QVERIFY(!parts().searchRun().isSearching());
-    QVERIFY(f->find<QComboBox>(u"txtSearch"_qs)->isEnabled());
-    for (const QString &option : {u"optLive"_qs, u"optArch"_qs, u"optLib"_qs})
-      QVERIFY2(f->find<QRadioButton>(option)->isEnabled(), qPrintable(option));
-    QVERIFY(action(u"menuStart"_qs)->isEnabled());
-    QVERIFY(action(u"menuScan"_qs)->isEnabled());
-    QVERIFY(!action(u"menuStop"_qs)->isEnabled());
-    auto *searchButton = f->find<QToolButton>(u"toolSearch"_qs);
-    QCOMPARE(searchButton->text(), u"Search"_qs);
-    QCOMPARE(searchButton->toolTip(), u"Start Search"_qs);
-    for (const QString &button :
-         {u"toolSetup"_qs, u"toolPlay"_qs, u"toolRecord"_qs, u"toolWebsite"_qs, u"toolScan"_qs})
-      QVERIFY2(f->find<QToolButton>(button)->isEnabled(), qPrintable(button));
-    QVERIFY(window().controls().browseBar->isEnabled());
+    verifyControls(false);
     QCOMPARE(window().statusText(1), u"Done"_qs);
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+  }
+
+  // A search on the given server gives exactly the four stations, with no message.
+  void verifySearchWorks(const QString &server)
+  {
+    f->prompter.prompts.clear();
+    parts().setDataServer(server);
+    QVERIFY(search(u"ska"_qs));
+    QVERIFY(f->prompter.prompts.isEmpty());
+    QVERIFY(parts().searchRun().lastRunSucceeded());
+    QCOMPARE(grid()->dataRowCount(), 4);
+    QCOMPARE(f->find<QLabel>(u"lblSearch2"_qs)->text(), u"  Search Results (4)"_qs);
+    verifyUnlocked();
   }
 
  private slots:
@@ -143,33 +173,59 @@
                                    critical(u"Tessivar"_qs, connectingError)}));
     QCOMPARE(grid()->dataRowCount(), 0);
     QCOMPARE(f->find<QLabel>(u"lblSearch2"_qs)->text(), u"  Search Results (0)"_qs);
-    verifyUnlocked();
-  }
-
-  // The relay holds the page after two rows. Those rows already show while the page is held, and
-  // releasing it resets the connection.
+    QVERIFY(!parts().searchRun().lastRunSucceeded());
+    verifyUnlocked();
+
+    // The same directory, asked at an address it knows, answers the next search.
+    verifySearchWorks(serverAt(directory_.port()));
+  }
+
+  void aDroppedConnectionKeepsTheRowsAndGivesTheTwoTransferMessages_data()
+  {
+    QTest::addColumn<int>("rows");
+    QTest::newRow("after one row") << 1;
+    QTest::newRow("after two rows") << 2;
+    QTest::newRow("after three rows") << 3;
+  }
+
+  // The relay holds the page after the given number of rows. Those rows already show while the page
+  // is held, and releasing it resets the connection.
   void aDroppedConnectionKeepsTheRowsAndGivesTheTwoTransferMessages()
   {
-    relay_->setMode(DirectoryRelay::Mode::DropAfterAnchors, 2);
-    parts().setDataServer(u"127.0.0.1:%1"_qs.arg(relay_->port()));
+    QFETCH(int, rows);
+    relay_->setMode(DirectoryRelay::Mode::DropAfterAnchors, rows);
+    parts().setDataServer(serverAt(relay_->port()));
     QSignalSpy finished(&parts().searchRun(), &SearchRun::searchFinished);
     window().searchView().setSearchText(u"ska"_qs);
     action(u"menuStart"_qs)->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(relay_->heldAnswers(), 1, 20000);
-    QTRY_COMPARE(grid()->dataRowCount(), 2);
+    QTRY_COMPARE(grid()->dataRowCount(), rows);
+    // Nothing is reported yet, and the window stays locked while the page is unfinished.
+    QVERIFY(f->prompter.prompts.isEmpty());
+    verifyControls(true);
+    const QStringList received = stationNames();
 
     relay_->release();  // the connection is reset in the middle of the page
     QVERIFY(finished.wait(30000));
     QCOMPARE(shown(), (QStringList{critical(u"Tessivar"_qs, retrievingError),
                                    critical(u"Tessivar"_qs, connectingError)}));
+    QVERIFY(!parts().searchRun().lastRunSucceeded());
     // The rows received before the drop stay in the grid and in the count label.
-    QCOMPARE(grid()->dataRowCount(), 2);
-    QCOMPARE(f->find<QLabel>(u"lblSearch2"_qs)->text(), u"  Search Results (2)"_qs);
-    verifyUnlocked();
+    QCOMPARE(grid()->dataRowCount(), rows);
+    QCOMPARE(stationNames(), received);
+    QCOMPARE(f->find<QLabel>(u"lblSearch2"_qs)->text(), u"  Search Results (%1)"_qs.arg(rows));
+    verifyUnlocked();
+
+    // The server recovers at the same address: its whole page replaces the rows of the broken one.
+    relay_->setMode(DirectoryRelay::Mode::Pass);
+    verifySearchWorks(serverAt(relay_->port()));
   }
 
   void anUnreachableServerGivesTheTwoTransferMessagesAndTheNextSearchWorks()
   {
+    // The results of a working search are in the grid when the server goes away.
+    verifySearchWorks(serverAt(directory_.port()));
+
     quint16 freePort = 0;
     {
       // The probe is destroyed at the end of this block, leaving a port number with nothing
@@ -178,21 +234,24 @@
       QVERIFY(probe.listen(QHostAddress::LocalHost));
       freePort = probe.serverPort();
     }
-    parts().setDataServer(u"127.0.0.1:%1"_qs.arg(freePort));
+    parts().setDataServer(serverAt(freePort));
     QVERIFY(search(u"ska"_qs));
     QCOMPARE(shown(), (QStringList{critical(u"Tessivar"_qs, retrievingError),
                                    critical(u"Tessivar"_qs, connectingError)}));
+    QVERIFY(!parts().searchRun().lastRunSucceeded());
+    // None of the earlier rows is left.
     QCOMPARE(grid()->dataRowCount(), 0);
     verifyUnlocked();
 
-    // The window is ready for the next search as it was before.
+    // A second search on the same address fails with the same messages again.
+    const QStringList messages = shown();
     f->prompter.prompts.clear();
-    parts().setDataServer(u"127.0.0.1:%1"_qs.arg(directory_.port()));
-    QVERIFY(search(u"ska"_qs));
-    QVERIFY(f->prompter.prompts.isEmpty());
+    QVERIFY(search(u"ska"_qs));
+    QCOMPARE(shown(), messages);
+    verifyUnlocked();
+
     // Pointed back at the directory, the same search gives all four stations with no message.
-    QCOMPARE(grid()->dataRowCount(), 4);
-    verifyUnlocked();
+    verifySearchWorks(serverAt(directory_.port()));
   }
 };
 
